A load of several blocks can pause before any of them with `--pause-before`, but each use of the option names exactly one block. Someone who takes five blocks and wants the same pause before the last four must write the option four times with the same seconds.

Let one `--pause-before` name several blocks: a range such as `2-5:1.5`, or a comma-separated list of numbers and ranges such as `2,4-6:1.5`. Refuse a range written backwards, and still refuse a block given twice. The single-block form must keep working, and the usage text should explain the new forms.

`AddPause` splits its text at the first colon, hands everything before the colon to `ParseCount` with the bounds 1 and 1000, and stores one entry in `load.pauseBefore`. One use of `--pause-before` therefore always produces exactly one block number. A simulated loader that rests before each of blocks 2 to 5 needs four nearly identical options, and changing the pause means changing the seconds in all four.

The limitation is only in how the text is read. `pauseBefore` is a `std::map` from block number to milliseconds, so it can already hold the same pause for many blocks. `PlayLoad` receives that map in its settings and needs no new concept. I can expand a range or a list into ordinary map entries while the option is parsed, and `TLoadSettings` keeps its shape.

The notation is a dash for a range with both ends included, and a comma between items. Neither character can be part of a valid block number, so no value that is accepted today changes its meaning. The colon keeps its role: the first one separates the blocks from the seconds, and any further colon stays with the seconds and fails there.

I considered a range that is open at the end, such as `2-`, meaning up to the last of `--blocks`. It would have to wait until every option has been read, because `--blocks` may come later, and neither `TToolOptions` nor the map has a place for such a half-known range. Writing the last block explicitly costs the user one number and keeps the expansion immediate, so `2-` stays an error.

The parsing falls into three small pieces. `ParseBlock` reads one number between 1 and the shared maximum. `AddBlocks` turns one item, either a number or a range, into block numbers. `ParseBlocks` walks through the commas and collects the result. `AddPause` then keeps its present outline: find the colon, read the blocks, read the seconds, store the pause.

The dash needs some care so that malformed single numbers are still reported sensibly. If I split at any dash, `-1:2` becomes a range with an empty first number, and the message quotes an empty string instead of `-1`. I therefore look for the dash from the second character onwards, and I also treat a dash at the very end as part of a single number. Both `-1` and `2-` then go to `ParseCount` whole, exactly as they do today, and are refused with the text the user typed.

A backwards range such as `5-2` needs its own error. Without a check, the loop from first to last would simply run zero times, and the user would get no pause and no explanation. Swapping the ends silently would be possible, but a backwards range is more likely a typing mistake, for example `5-2` for `5-12`. I throw a `TUsageError` that quotes the range and says that the lower number comes first. A range with equal ends, such as `3-3`, is harmless and means block 3.

Empty items must fail too. For `2,:1` the text after the comma is empty, so `ParseBlock` receives an empty string. `ParseCount` probably refuses it already, since `:1` sends it the same empty string today. The loop in `ParseBlocks` cannot run past the end of the text: `begin` is one past a comma that was found, so it is at most the length of the text, which `substr` accepts.

Duplicates keep the rule they have now. `emplace` does not overwrite an existing entry, and its failure raises the error that the block is given twice. Storing the expanded blocks one at a time extends this rule to overlaps within one list, as in `2,2:1`, and between two options, as in `2-4:1` followed by `3:2`. Letting the later or narrower entry win would be convenient for exceptions, but it would contradict the refusal that the present code makes for a plain repeat.

The order of the checks inside the option also stays the same. Today the block is parsed first, then the seconds, and the duplicate is noticed last. I parse all blocks into a vector, then read the seconds once, and only then touch the map. An option with a bad block and bad seconds still complains about the block. When there is no colon, the message keeps its `BLOCK:SECONDS` wording, because the single-block form is still valid and a test may well match that text.

Take `2-5:1.5` together with `--blocks 5`. Under the present lines the colon is found at index 3, and `ParseCount` receives `2-5`, which is not a whole number, so the command line is refused. Under the new lines `AddBlocks` finds the dash at index 1, reads 2 and 5, and adds the blocks 2, 3, 4 and 5. The map ends up with four entries of 1500 ms. With `2,4-6:0.25` and `--blocks 6`, the entries are blocks 2, 4, 5 and 6 at 250 ms each.

The comparison with `--blocks` after the loop needs no new logic. It takes the highest key of the map through `rbegin`, and for a range that key is its last block. With `2-5:1` and `--blocks 3`, the value 5 is greater than 3, so the load is refused, whichever option comes first. I only extend the comment there, since it explains the rule with a single block. The number 1000 currently stands both in `AddPause` and in the `--blocks` rule, with a comment in each place tying them together. As I am rewriting one of the two uses, I give the limit a name, `kHighestBlock`, and use it in both, so the two options cannot drift apart.

The usage text is the only place where a user can discover the new forms, so it has to change as well. The synopsis shows `BLOCKS:S` instead of `N:S`, and I move `--linger` to the next line to keep the lines short. The detailed entry explains that `BLOCKS` is a number, a range or a comma-separated list, gives an example of each, and says that no block may be named twice. The tests compare the tool's printed output with `UsageText()` itself, so that comparison follows the new wording.

A test should pin down that `2-5:1.5` with `--blocks 5` gives exactly the keys 2 to 5 at 1500 ms, that a mixed list expands correctly, and that `3:1` still gives one entry. On the refusing side it should cover `5-2:1`, `2-:1`, `2,:1`, an overlap between two options, and a range that ends beyond `--blocks` with the options in either order. A range ending at 1000 should pass with `--blocks 1000`, and one ending at 1001 should fail.

@@ -21,6 +21,9 @@
 
 // Bit flags: kBoth is kSave | kLoad, so a rule's modes are tested with &.
 enum TModes { kSave = 1, kLoad = 2, kBoth = 3 };
+
+// The most blocks one load takes, and so the highest block number that --pause-before may name.
+constexpr unsigned kHighestBlock = 1000;
 
 unsigned long long ParseCount(const std::string& option, const std::string& text,
                               unsigned long long lowest, unsigned long long highest) {
@@ -56,21 +59,64 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-// N:SECONDS, a pause before block N.
+// One block number. Blocks are numbered from 1.
+unsigned ParseBlock(const std::string& option, const std::string& text) {
+    // The upper bound fits in unsigned, so the cast keeps the value.
+    return static_cast<unsigned>(ParseCount(option, text, 1, kHighestBlock));
+}
+
+// Adds the blocks of one list item to blocks: N alone, or FIRST-LAST with both ends included.
+void AddBlocks(const std::string& option, const std::string& item, std::vector<unsigned>& blocks) {
+    // A dash at either end has no number on one side, so it makes no range: "-1" and "2-" are
+    // read as single numbers, and the error quotes them whole.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == item.size()) {
+        blocks.push_back(ParseBlock(option, item));
+        return;
+    }
+    const unsigned first = ParseBlock(option, item.substr(0, dash));
+    const unsigned last = ParseBlock(option, item.substr(dash + 1));
+    // The loop below would pass over such a range without a word.
+    if (first > last) {
+        throw TUsageError(option + " gives the range '" + item +
+                          "' backwards: the lower number comes first");
+    }
+    for (unsigned block = first; block <= last; ++block) blocks.push_back(block);
+}
+
+// A comma-separated list of numbers and ranges: "2,4-6" gives 2, 4, 5 and 6. Repeats are kept,
+// for the caller to refuse.
+std::vector<unsigned> ParseBlocks(const std::string& option, const std::string& text) {
+    std::vector<unsigned> blocks;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // After the last comma the count is larger than what is left, and substr stops at the
+        // end. An empty item, as in "2,", fails as a number.
+        AddBlocks(option, text.substr(begin, comma - begin), blocks);
+        if (comma == std::string::npos) return blocks;
+        begin = comma + 1;
+    }
+}
+
+// BLOCKS:SECONDS, the same pause before each block that BLOCKS names.
 void AddPause(TLoadSettings& load, const std::string& text) {
     const std::string option = "--pause-before";
-    // Splits at the first colon: "2:1.5" means block 2 and 1.5 seconds. Any further colon stays
-    // with the seconds and fails there.
+    // Splits at the first colon: "2-5:1.5" means blocks 2 to 5 and 1.5 seconds. Any further colon
+    // stays with the seconds and fails there.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         throw TUsageError(option + " takes BLOCK:SECONDS, not '" + text + "'");
     }
-    // Blocks are numbered from 1. The range 1 to 1000 matches what --blocks accepts.
-    const auto block = static_cast<unsigned>(ParseCount(option, text.substr(0, colon), 1, 1000));
-    // pauseBefore refuses a second entry for the same block through emplace. Because it is ordered
-    // by block, ParseOptions can later read the highest block from rbegin.
-    if (!load.pauseBefore.emplace(block, ParseSeconds(option, text.substr(colon + 1))).second) {
-        throw TUsageError(option + " gives block " + std::to_string(block) + " twice");
+    const std::vector<unsigned> blocks = ParseBlocks(option, text.substr(0, colon));
+    const std::chrono::milliseconds pause = ParseSeconds(option, text.substr(colon + 1));
+    // pauseBefore refuses a second entry for the same block through emplace, whether the first
+    // came from this list or from an earlier option. Because it is ordered by block, ParseOptions
+    // can later read the highest block from rbegin.
+    for (const unsigned block : blocks) {
+        if (!load.pauseBefore.emplace(block, pause).second) {
+            throw TUsageError(option + " gives block " + std::to_string(block) + " twice");
+        }
     }
 }
 
@@ -139,8 +185,8 @@
         {"--data-only", kLoad, false, [](O& o, S) { o.dataOnly = true; }},
         {"--blocks", kLoad, true,
          [](O& o, S v) {
-             // Shares its upper bound of 1000 with the block numbers of --pause-before.
-             o.load.blocks = static_cast<unsigned>(ParseCount("--blocks", v, 1, 1000));
+             // Shares its bounds with the block numbers of --pause-before.
+             o.load.blocks = ParseBlock("--blocks", v);
          }},
         {"--pause-before", kLoad, true, [](O& o, S v) { AddPause(o.load, v); }},
         {"--stop-after", kLoad, true,
@@ -238,7 +284,8 @@
     // Only load can set dataOnly, because --data-only is a load-only rule.
     if (options.dataOnly && options.out.empty()) throw TUsageError("--data-only goes with --out");
     // Compared with the final --blocks whatever the order of options, so --pause-before 3:1
-    // together with --blocks 2 fails.
+    // together with --blocks 2 fails. A range counts by its last block: --pause-before 2-5:1
+    // needs --blocks 5 or more.
     if (!options.load.pauseBefore.empty() &&
         options.load.pauseBefore.rbegin()->first > options.load.blocks) {
         throw TUsageError("--pause-before " +
@@ -255,8 +302,8 @@
   virtual_spectrum save --link PATH SOURCE [--chunk N] [--baud N] [--delay S]
                         [--linger S] [--timeout S]
   virtual_spectrum load --link PATH [--out FILE [--data-only]] [--blocks N]
-                        [--pause-before N:S]... [--stop-after N] [--linger S]
-                        [--timeout S]
+                        [--pause-before BLOCKS:S]... [--stop-after N]
+                        [--linger S] [--timeout S]
   virtual_spectrum --help
 
 Stands in for a ZX Spectrum with its Interface 1 on a pseudo-terminal. The PC's end
@@ -295,10 +342,12 @@
   --data-only     write the data alone, without headers
   --blocks N      take N blocks one after another (default 1; a CODE autoloader sent
                   ahead of its code block makes 2)
-  --pause-before N:S
-                  take nothing for S seconds before block N's first byte, like a
-                  loader that runs between blocks or a loading screen that waits for
-                  a key; the PC's writes back up meanwhile (may be repeated)
+  --pause-before BLOCKS:S
+                  take nothing for S seconds before the first byte of each block in
+                  BLOCKS, like a loader that runs between blocks or a loading screen
+                  that waits for a key; the PC's writes back up meanwhile. BLOCKS is
+                  a number (2), a range (2-5) or a comma-separated list of these
+                  (2,4-6). May be repeated, but no block may be named twice
   --stop-after N  stop taking bytes after N bytes of the stream, like a Spectrum that
                   stops; the port stays open, so the PC's writes back up and block
 
